The strength tool can be narrowed to certain opponents and board sizes, but it always plays all three memory levels and both choice modes. Checking one setting therefore costs six rows per opponent and board. Add `--memory` (good, normal, low) and `--choice` (ai+memory, memory), each taking a comma-separated list. Unknown names should print the usage and exit with 2. Runs without these options should keep their present rows.

The row loops take the opponents and sizes from vectors, but the memory levels and the choice modes come from brace lists written into the `for` statements themselves. The usage text accordingly offers no way to pick either. Three levels times two modes means six rows for every opponent and board size, and the comment above the loops puts the default run at 90 rows of 2000 games. Someone who has changed how the computer plays at the low level has to sit through the good and normal rows too.

I want these two dimensions to work the way the opponents do: a vector holding the full default list, cleared and refilled when its flag appears, and then walked by the loop. The alternative is to keep the brace lists and skip unwanted rows with a `continue`, but that needs a separate record of what is wanted and gains nothing. I compare the names directly in the argument loop, because there are only five of them and each maps to one enum value. They are spelled in lower case, and `ai+memory` keeps the mode distinct from plain `memory`. The flags are `--memory` and `--choice`, after the settings they select.

For example, `--memory low --choice memory` does not match any option the usage text offers today, so it is probably refused with the usage. With the new branches, `levels` holds only `MemoryLevel::low` and `modes` only `ChoiceMode::memory_only`, so each opponent and size gets one row instead of six. With the other defaults that makes 15 rows, or 30,000 games instead of 180,000. With neither flag, the vectors hold the same values in the same order as the brace lists, so the row sequence is unchanged.

A misspelt name such as `--memory god` reaches the inner `else` and returns 2 after printing the usage, before any game is played. I prefer that to ignoring the bad name, which could leave an empty list and a table without rows. The comparison is case-sensitive, so `Good` is refused as well. A flag given last without a value fails the `has_value` test and falls through to the usage, as the existing comment describes. Rows follow the order in which the names are given, and a name given twice is played twice; I see no reason to sort or merge a list the user typed.

The 90-row comment stays true because it speaks of the defaults. A check should pin down that a default run still prints 90 rows, that one level and one mode give one row per opponent and size, and that an unknown name in either list exits with 2. It is also worth comparing a narrowed row with the same row of a full run. They should agree if each row starts from its own fresh table and seeds, which is probably so but still has to be checked.

@@ -60,7 +60,7 @@
 void usage() {
     std::puts(
         "usage: strength [--games N] [--seed S] [--sizes 6,8,10] [--opponents a,b,...] "
-        "[--markdown]\n"
+        "[--memory good,normal,low] [--choice ai+memory,memory] [--markdown]\n"
         "opponents: perfect span-4 span-8 first-two random");
 }
 
@@ -86,12 +86,38 @@
     std::uint64_t seed = 20261207;
     std::vector<int> sizes = {6, 8, 10};
     std::vector<std::string> opponents = opponent_names();
+    std::vector<MemoryLevel> levels = {MemoryLevel::good, MemoryLevel::normal, MemoryLevel::low};
+    std::vector<ChoiceMode> modes = {ChoiceMode::ai_and_memory, ChoiceMode::memory_only};
     bool markdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag whose value is missing falls through to the last branch: usage and exit code 2.
         const bool has_value = i + 1 < argc;
-        if (arg == "--games" && has_value) {
+        if (arg == "--memory" && has_value) {
+            levels.clear();
+            for (const std::string& name : split(argv[++i])) {
+                if (name == "good") {
+                    levels.push_back(MemoryLevel::good);
+                } else if (name == "normal") {
+                    levels.push_back(MemoryLevel::normal);
+                } else if (name == "low") {
+                    levels.push_back(MemoryLevel::low);
+                } else {
+                    return usage(), 2;
+                }
+            }
+        } else if (arg == "--choice" && has_value) {
+            modes.clear();
+            for (const std::string& name : split(argv[++i])) {
+                if (name == "ai+memory") {
+                    modes.push_back(ChoiceMode::ai_and_memory);
+                } else if (name == "memory") {
+                    modes.push_back(ChoiceMode::memory_only);
+                } else {
+                    return usage(), 2;
+                }
+            }
+        } else if (arg == "--games" && has_value) {
             // A non-number reads as 0 and is raised to 1, so the means and intervals never divide
             // by zero.
             games = std::max(1, std::atoi(argv[++i]));
@@ -136,9 +162,8 @@
     // × 2 = 90 rows of 2000 games each.
     for (const std::string& name : opponents) {
         for (const int size : sizes) {
-            for (const MemoryLevel level :
-                 {MemoryLevel::good, MemoryLevel::normal, MemoryLevel::low}) {
-                for (const ChoiceMode mode : {ChoiceMode::ai_and_memory, ChoiceMode::memory_only}) {
+            for (const MemoryLevel level : levels) {
+                for (const ChoiceMode mode : modes) {
                     int wins = 0, draws = 0;
                     double score = 0, opponent_score = 0, rounds = 0;
                     // The opponent draws from its own generator, seeded apart from the game's.
